The stain file tests write the measured grid to a file that holds a single surface, so no stain file in them ever has both wall and floor stains. A real scene usually has both. In an NFIX file the floor stains depend on a marker line that changes how later lines are read, and a mistake there would go unnoticed. Please also cover one grid spread over a floor and two walls in a single file, in all three formats. Each stain should come back on its own surface, and failures should name that surface. The existing single-surface checks must stay.

The fixture holds one `SurfaceFrame frame`, parsed in `SetUp` from the current parameter, and `expectRebuilt` passes `{frame}` to `stainRecordsOf`. `measuredGrid` never sets `surface`, so every stain keeps its default index 0. Every file that these tests write therefore holds stains of one surface only, whichever format the file name selects.

That leaves out the case where the file has the most to get wrong. The NFIX writer puts floor stains after a "# flat" comment line, and that line switches every later line to the floor frame. With one surface per file, the marker applies either to all stains or to none. A reader that applied the floor frame to the whole file as soon as it met the marker could still pass. Only a file with wall lines before the marker and floor lines after it shows that the switch happens at the right line.

The overview comment says that a separate test covers the reordering of walls and floors. As far as I can tell that test probably stops at the records and opens no file, which I still have to check. It is worth keeping, because it would tell a wrong record order apart from a wrong file, but it does not replace a round trip through the parser and the plug-in.

The smallest extension is to let the existing helpers work on a list of frames. I move them into a base class, `StainFileFixture`, which holds `frames` and an `addFrame` function that parses one surface text. `MeasuredStainFile` derives from it, adds the parameter interface and calls `addFrame` once. A second fixture, `MixedStainFile`, adds a floor and two walls. Both run the same `expectRebuilt`, so the mixed files get the same checks and tolerances as the others.

I considered putting a mixed entry into the parameter table instead. Each parameter carries one surface text, which goes straight to `parseSurfaceFrame`, so a mixed entry would need a list or a separator that every other entry has no use for. Copying `expectRebuilt` for several surfaces would be worse, since the two copies could drift apart in what they check.

The grid needs a way to say how many surfaces it covers. `measuredGrid` gets a `surfaceCount` argument that defaults to 1, and each stain takes its position in the grid modulo that count as its surface. With the default, every index modulo 1 is 0, which is the value the stains have today, so a call without an argument still gives the same grid. With three surfaces, stains 0, 1, 2 and 3 go to surfaces 0, 1, 2 and 0.

Three is a good count here because a row of the grid holds 8 stains, and 8 is not a multiple of 3. The first column holds stains 0, 8 and 16, which land on surfaces 0, 2 and 1, so a direction of travel meets all three surfaces within three rows. With two surfaces and a plain modulo, a column would stay on one surface all the way down, and half of the directions would never be tried on the floor.

Order is the main trap. The helpers compare measurement k with record k, parsed stain k and drop k, while `stainRecordsOf` returns the walls first and then the floors, each in table order. Take the first nine stains with the floor as surface 0: the records come as stains 1, 2, 4, 5, 7, 8, 0, 3, 6. Without any adjustment, index 0 would compare stain 0 on the floor with the record of stain 1 on a wall, and the test would fail although the program is right. I therefore hand the table to `stainRecordsOf` in its own order and build `measured` with `inRecordOrder`, a `std::stable_partition` on `isWallFrame`. For a single frame the predicate gives the same answer for every stain, so nothing moves and the existing cases compare what they compare now.

I give the floor the lowest index on purpose. If the walls came first in `frames`, a mix-up between the surface index and the record order would be harder to notice. Two walls rather than one also mean that the turn of the wall changes from line to line within the same file, so a turn wrongly carried over from the previous line would show up as a wrong direction.

Inside the two loops, `frame` becomes a local reference to the frame of the stain's own surface, so the expressions for the expected direction and position stay as they are. The trace message in `expectRebuilt` gains the surface name, because an impact angle and a direction of travel no longer tell a reader where the stain lies. In `expectParsed` I add one check for NFIX: the parsed record's `flat` must equal `isFloorFrame(frame)`. It holds for the single-surface files too, and in the mixed file it separates a misplaced marker from a wrong angle.

Parsing failures need the same care as before. `addFrame` uses a fatal assertion, which returns from `addFrame` only, but GoogleTest still skips the test body after any fatal failure raised during `SetUp`. An empty `frames`, and with it a modulo by zero in `measuredGrid`, therefore never reaches `expectRebuilt`. In the mixed fixture the remaining surfaces are still parsed after a failure, which is harmless.

The new cases should pin down the round trip in NFIX, NFI and DXF, with the direction tolerances that the single-surface tests use, 1e-6 for the first two and 1e-5 for DXF. NFI and DXF have no "# flat" line, so for them the value lies in mixing frames and in keeping the order. I expect all three to pass with the program as it stands, since the writers take stains of several surfaces in the order given and the three surfaces are ones that the parameter table probably tries already, each alone. No helper loses a check.

@@ -7,6 +7,7 @@
 #include "io/StainFile.h"
 #include "tests/support/PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +17,11 @@
 
 // Turns measured stains into stain records, writes them as a stain file and checks that both the
 // parser alone and the plug-in give back each stain's position or direction. SetUp parses the
-// surface frame of the current parameter, and expectRebuilt then writes, parses and opens the grid
-// in the format that the file name's ending selects. Measurements, records, parsed stains and
-// drops are matched by index, so the order has to survive every step. A separate test covers the
-// reordering that happens when walls and floors are mixed.
+// surface frames of the test, one or several, and expectRebuilt then writes, parses and opens the
+// grid in the format that the file name's ending selects. Measurements, records, parsed stains and
+// drops are matched by index, so the measurements are put in the order of the records first, and
+// that order has to survive every step. A separate test covers the reordering that happens when
+// walls and floors are mixed.
 constexpr double kPi = 3.141592653589793;
 constexpr double kSpeed = 6.5; // m/s, the NFI speed
 
@@ -51,14 +53,16 @@
     {"FloorTurned", "floor:2,2,0:0,1,0:-1,0,0"},
 };
 
-// Stains in a grid on the surface, one per impact angle and direction of travel.
-std::vector<MeasuredStain> measuredGrid()
+// Stains in a grid, one per impact angle and direction of travel, dealt out to the surfaces 0 to
+// surfaceCount - 1 in turn.
+std::vector<MeasuredStain> measuredGrid(size_t surfaceCount = 1)
 {
     std::vector<MeasuredStain> stains;
     for (double alpha : kAlphas) {
         for (double gamma : kGammas) {
             MeasuredStain stain;
             stain.line = static_cast<int>(stains.size()) + 2;
+            stain.surface = static_cast<int>(stains.size() % surfaceCount);
             // The 8 is the number of entries in kGammas, so a row holds one alpha and a column one
             // gamma. Stain 11 lands at x = 0.3, y = 0.6.
             stain.x = 0.1 * static_cast<double>(stains.size() % 8);
@@ -84,23 +88,34 @@
     return v;
 }
 
-class MeasuredStainFile : public testsupport::PluginFixture, public ::testing::WithParamInterface<FrameCase> {
+// The stains in the order of their records: walls first, then floors, each in table order.
+std::vector<MeasuredStain> inRecordOrder(std::vector<MeasuredStain> stains, const std::vector<SurfaceFrame>& frames)
+{
+    std::stable_partition(stains.begin(), stains.end(), [&frames](const MeasuredStain& stain) {
+        return stainsim::isWallFrame(frames[static_cast<size_t>(stain.surface)]);
+    });
+    return stains;
+}
+
+class StainFileFixture : public testsupport::PluginFixture {
 protected:
-    void SetUp() override
-    {
-        PluginFixture::SetUp();
+    // Adds a surface to the test; to be called from SetUp. A fatal failure there keeps the test
+    // body from running, so no test works with a frame that did not parse.
+    void addFrame(const std::string& surface)
+    {
+        SurfaceFrame frame;
         std::string error;
-        // A fatal failure in SetUp keeps the test body from running, so no test works with a frame
-        // that did not parse.
-        ASSERT_TRUE(stainsim::parseSurfaceFrame(GetParam().surface, frame, error)) << error;
+        ASSERT_TRUE(stainsim::parseSurfaceFrame(surface, frame, error)) << error;
+        frames.push_back(frame);
     }
 
     // Opens the stain file of the grid in the named format and checks every
     // drop against its measurement; `directionTolerance` on the unit vector.
     void expectRebuilt(const std::string& fileName, double directionTolerance)
     {
-        const std::vector<MeasuredStain> measured = measuredGrid();
-        const std::vector<stainsim::Stain> records = stainimport::stainRecordsOf(measured, {frame}, kSpeed);
+        const std::vector<MeasuredStain> table = measuredGrid(frames.size());
+        const std::vector<stainsim::Stain> records = stainimport::stainRecordsOf(table, frames, kSpeed);
+        const std::vector<MeasuredStain> measured = inRecordOrder(table, frames);
         const std::string path = scratch.pathOf(fileName);
         ASSERT_TRUE(stainsim::writeStainFile(path, records));
         // A fatal assertion in this helper returns from the helper only, so the plug-in still
@@ -113,8 +128,9 @@
         for (size_t k = 0; k < measured.size(); ++k) {
             const MeasuredStain& m = measured[k];
             const Drop& drop = *dataset->drops[k];
-            SCOPED_TRACE(fileName + ": alpha " + std::to_string(m.alphaDegrees) + ", gamma " +
-                         std::to_string(m.gammaDegrees));
+            const SurfaceFrame& frame = frames[static_cast<size_t>(m.surface)];
+            SCOPED_TRACE(fileName + ": surface " + frame.name + ", alpha " + std::to_string(m.alphaDegrees) +
+                         ", gamma " + std::to_string(m.gammaDegrees));
             const osg::Vec3d expected = stainsim::backFlightOnSurface(frame, m.alphaDegrees, m.gammaDegrees);
             EXPECT_NEAR((osg::Vec3d(drop.position) - stainsim::pointOnSurface(frame, m.x, m.y)).length(), 0.0, 1e-6);
             // Both sides are unit vectors, so only the direction is compared; speed is left to
@@ -141,9 +157,15 @@
         ASSERT_EQ(parsed.stains.size(), measured.size());
         for (size_t k = 0; k < measured.size(); ++k) {
             const MeasuredStain& m = measured[k];
+            const SurfaceFrame& frame = frames[static_cast<size_t>(m.surface)];
             const osg::Vec3d expected = stainsim::backFlightOnSurface(frame, m.alphaDegrees, m.gammaDegrees);
             EXPECT_NEAR((unit(osg::Vec3d(parsed.stains[k].direction)) - expected).length(), 0.0, directionTolerance)
-                << path << ", record " << k;
+                << path << ", record " << k << " on " << frame.name;
+            // Only NFIX marks its floor stains.
+            if (format == stain::Format::Nfix) {
+                EXPECT_EQ(parsed.stains[k].flat, stainsim::isFloorFrame(frame))
+                    << path << ", record " << k << " on " << frame.name;
+            }
         }
     }
 
@@ -165,7 +187,34 @@
         }
     }
 
-    SurfaceFrame frame;
+    std::vector<SurfaceFrame> frames; // MeasuredStain::surface is an index into it
+};
+
+// One file with stains on a floor and on two walls of different turn. The floor has the lowest
+// index, so the order of the records differs from the order of the table.
+class MixedStainFile : public StainFileFixture {
+protected:
+    void SetUp() override
+    {
+        StainFileFixture::SetUp();
+        addFrame("floor:0,0,0:1,0,0:0,1,0");
+        addFrame("wall:0,0,0:0,1,0:0,0,1");
+        addFrame("turned:1,1,0:-0.6018150232,0.7986355100,0:0,0,1");
+    }
+};
+
+TEST_F(MixedStainFile, NfixRebuildsEachStainOnItsSurface) { expectRebuilt("mixed.nfix", 1e-6); }
+TEST_F(MixedStainFile, NfiRebuildsEachStainOnItsSurface) { expectRebuilt("mixed.nfi", 1e-6); }
+TEST_F(MixedStainFile, DxfRebuildsEachStainOnItsSurface) { expectRebuilt("mixed.gorixdxf", 1e-5); }
+
+// One file with the whole grid on the surface of the current parameter.
+class MeasuredStainFile : public StainFileFixture, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override
+    {
+        StainFileFixture::SetUp();
+        addFrame(GetParam().surface);
+    }
 };
 
 TEST_P(MeasuredStainFile, NfixRebuildsPositionDirectionAndImpactAngle) { expectRebuilt("grid.nfix", 1e-6); }
